The coin tests mostly check one stage of a coin's life at a time, so mistakes in how the stages combine could go unnoticed. Please cover these combinations: a coin removed without being touched, a coin that joins after the level is complete, hiding and showing while a collected coin awaits destruction, and marking all coins picked after a real pickup. In these cases the registered count, the picked count and the completion verdict should be checked together. A coin without a manager should also be followed past its first touch until it is gone.

The manager answers three questions about a level: how many coins are registered, how many are picked, and whether those two numbers agree. `AllCoinsPicked()` is only an equality between the other two. A check on that verdict alone therefore passes for zero of zero, one of one or three of three, and says nothing about which pair of counts produced it. Several cases here end on exactly that check, which is adequate for a single stage but weak once stages mix.

The rules that matter in a mixed situation are stated by the manager itself. Collected and destroyed coins stay registered, so the registered count never drops during an attempt. Hidden coins count. A pickup raises the picked count before the manager's event is raised. Each rule is simple alone, and a regression would most likely show where two of them meet, for example when a coin is hidden between its pickup and its destruction.

The first combination is a coin that leaves without being touched. Suppose two coins are registered, one is destroyed by other code, and the other is then collected. The correct state is two registered and one picked, which is incomplete. If the manager dropped destroyed coins from its total, it would hold one registered and one picked, and the level would count as complete although a coin was never collected. That wrong verdict is the reason to pin this case down.

The second combination is a coin that arrives late. With one coin registered and picked, the level is complete at one of one. When another coin registers, the counts become two and one, so the verdict has to return to false. Collecting the late coin brings them to two of two. This guards against an implementation that latches completion the first time it holds, which a level that never gains a coin would not reveal.

The third combination is hiding during the delay before destruction. A collected coin still exists for `Coin::kDestroyDelay`, which is 1.5 seconds, so `SetHideCoins(true)` has to deactivate its object too. Showing the coins activates it again, but that must not make it collectible a second time. With two coins and one pickup, the counts should read two and one after hiding, after showing and after another touch of the same coin.

I do not want to assert what happens to the destruction timer while the object is inactive. `Coin` keeps a destroy time and has an `Update`, so a hidden coin probably waits until it is shown before it goes, but that is an inference and not a stated promise. The test therefore shows the coins first, runs past the full delay, and only then expects the weak reference to be empty. That holds whether or not the timer is checked during the hidden period.

The fourth combination concerns `MarkAllCoinsPickedHack()`. It assigns the number of registered coins to the picked count and raises no event. After one real pickup out of two coins, it should move the picked count from one to two, not add two to it, and the number of events heard should stay at one. A third coin that registers afterwards is not covered by the earlier call, so the counts become three and two and the level is incomplete again.

I stop that test before touching another coin. The fixture's listener compares the picked count with the number of events heard so far, and the hack deliberately separates those two numbers. A pickup after it would fail inside the listener for a reason unrelated to the behaviour under test. Weakening the listener to allow it would cost the other cases a useful check.

For the shared comparison I add a fixture method, `CountsAre(registered, picked)`, that returns a `::testing::AssertionResult`. It compares both counts and requires `AllCoinsPicked()` to equal `registered == picked`. For two registered and one picked, `CountsAre(2, 1)` succeeds only if the verdict is false. If the manager wrongly reported one and one, it would fail and print the actual counts and verdict next to the expected counts.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line. These tests compare the counts several times in a row, so the failing stage would be hard to identify without a `SCOPED_TRACE` at each call. Returning the result lets `EXPECT_TRUE` report the line of the stage that failed. Writing three expectations after every stage would also work, but it would bury the sequence that each test describes.

The coin without a manager needs a different extension, because there are no counts to compare. At present that test touches the coin once, expects `events` to be 1 and ends. It would still pass if the coin announced a second pickup on a second touch, or if it were never destroyed. `Coin` promises that its event is raised once and that its object goes after the delay, and neither promise depends on a manager.

With the longer sequence, the first touch gives `events` equal to 1 and `PickedUp()` equal to true. The second touch has to leave `events` at 1. The runner then runs for `Coin::kDestroyDelay + 0.1`, which is 1.6 seconds, and a `platform::Ref<Coin>` taken beforehand has to read as none. I use the weak reference because the plain `coin` reference is no longer valid by then. The subscription `sub` may outlive the coin, since `EventSubscription` is safe to outlive its event.

In the new cases I take the delay from `Coin::kDestroyDelay` instead of writing 1.5 again. They only need to get past the delay, not to measure it, so they should follow the constant if it is tuned. The extra 0.1 second is five frames at the fixture's step of 0.02, which keeps the check clear of rounding at the boundary. The coins are always stepped once after creation before anything is counted, as the comment at the top of the file requires.

Nothing outside the tests has to change, because all of these calls are public and already available through the included headers. The existing expectations stay as they are. The comment at the top gains a sentence about the mixed sequences, so that a reader knows why some tests compare the counts and the verdict as one. The cases as a whole should pin down that the total never shrinks, that each coin is counted once, and that completion always follows the current counts.

@@ -4,6 +4,7 @@
  * the first step, so each test steps before it reads a count. Touches are delivered by calling
  * OnTriggerEnter2D directly, and simulated time is then run to pass the delay before a collected
  * coin is destroyed. Hiding goes through the manager and switches the coins' objects on and off.
+ * Tests that combine these stages compare both counts and the verdict on them after each stage.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         body.GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
         hand = &body.AddComponent<platform::CircleCollider2D>();
     }
+    // Compares both counts and the verdict that follows from them. The result is returned instead
+    // of being checked here, so that a failure names the line of the stage that went wrong.
+    ::testing::AssertionResult CountsAre(int registered, int picked) const {
+        if (manager->NumberOfCoins() == registered && manager->NumberOfPickedCoins() == picked &&
+            manager->AllCoinsPicked() == (registered == picked)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "registered " << manager->NumberOfCoins() << ", picked "
+               << manager->NumberOfPickedCoins() << ", all picked " << manager->AllCoinsPicked()
+               << "; expected registered " << registered << ", picked " << picked;
+    }
     Coin& MakeCoin(float x) {
         return *PickupSetup::CreateCoin({x, 50.0f}).GetComponent<Coin>();
     }
@@ -81,6 +94,25 @@
     EXPECT_TRUE(manager->AllCoinsPicked());
 }
 
+TEST_F(CoinManagerFixture, CoinRemovedWithoutPickupKeepsTheLevelIncomplete) {
+    platform::Ref<Coin> removed = &MakeCoin(1);
+    Coin& other = MakeCoin(2);
+    runner.Step();
+    ASSERT_TRUE(CountsAre(2, 0));
+
+    // Other code takes the object away, so no touch ever happens.
+    platform::Destroy(removed->GetGameObject());
+    runner.Step();
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(CountsAre(2, 0));
+    EXPECT_EQ(managerEvents, 0);
+
+    // If the removed coin had dropped out of the total, this pickup would make one of one and
+    // complete the level.
+    other.OnTriggerEnter2D(*hand);
+    EXPECT_TRUE(CountsAre(2, 1));
+}
+
 TEST_F(CoinManagerFixture, PickupPlaysTheCollectAnimation) {
     platform::GameObject& object = PickupSetup::CreateCoin({0.0f, 50.0f});
     auto* animator = object.GetComponent<platform::Animator>();
@@ -102,6 +134,22 @@
     EXPECT_TRUE(manager->AllCoinsPicked());
 }
 
+TEST_F(CoinManagerFixture, LateCoinMakesACompleteLevelIncompleteAgain) {
+    Coin& first = MakeCoin(1);
+    runner.Step();
+    first.OnTriggerEnter2D(*hand);
+    EXPECT_TRUE(CountsAre(1, 1));
+
+    // Completion is not kept once reached: it follows the counts as they are now.
+    Coin& late = MakeCoin(2);
+    runner.Step();
+    EXPECT_TRUE(CountsAre(2, 1));
+
+    late.OnTriggerEnter2D(*hand);
+    EXPECT_TRUE(CountsAre(2, 2));
+    EXPECT_EQ(managerEvents, 2);
+}
+
 TEST_F(CoinManagerFixture, HidingCoversCoinsThatRegisterLater) {
     Coin& early = MakeCoin(1);
     runner.Step();
@@ -118,6 +166,34 @@
     manager->SetHideCoins(false);
     EXPECT_TRUE(early.GetGameObject().ActiveSelf());
     EXPECT_TRUE(late.GetGameObject().ActiveSelf());
+}
+
+TEST_F(CoinManagerFixture, HidingACollectedCoinLeavesTheCountsAlone) {
+    platform::Ref<Coin> picked = &MakeCoin(1);
+    Coin& other = MakeCoin(2);
+    runner.Step();
+    EXPECT_FALSE(manager->HideCoins());
+    picked->OnTriggerEnter2D(*hand);
+
+    // The collected coin still exists during its delay, so it is hidden like the other one.
+    manager->SetHideCoins(true);
+    EXPECT_TRUE(manager->HideCoins());
+    EXPECT_FALSE(picked->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(other.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(CountsAre(2, 1));
+
+    // Showing it again does not make it collectible a second time.
+    manager->SetHideCoins(false);
+    EXPECT_TRUE(picked->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(picked->PickedUp());
+    picked->OnTriggerEnter2D(*hand);
+    EXPECT_TRUE(CountsAre(2, 1));
+    EXPECT_EQ(managerEvents, 1);
+
+    runner.RunFor(Coin::kDestroyDelay + 0.1);
+    EXPECT_FALSE(picked);
+    other.OnTriggerEnter2D(*hand);
+    EXPECT_TRUE(CountsAre(2, 2));
 }
 
 TEST_F(CoinManagerFixture, ShowingSkipsDestroyedCoinsAndRewritingTheValueChangesNothing) {
@@ -149,6 +225,24 @@
     manager->MarkAllCoinsPickedHack();
     EXPECT_EQ(manager->NumberOfPickedCoins(), 2);
     EXPECT_TRUE(manager->AllCoinsPicked());
+}
+
+TEST_F(CoinManagerFixture, MarkAllCoinsPickedHackCoversTheCoinsRegisteredSoFar) {
+    Coin& touched = MakeCoin(1);
+    MakeCoin(2);
+    runner.Step();
+    touched.OnTriggerEnter2D(*hand);
+    EXPECT_TRUE(CountsAre(2, 1));
+
+    // The coin already picked is not counted again, and listeners hear of no further pickup.
+    manager->MarkAllCoinsPickedHack();
+    EXPECT_TRUE(CountsAre(2, 2));
+    EXPECT_EQ(managerEvents, 1);
+
+    // A coin that registers after the call still has to be picked.
+    MakeCoin(3);
+    runner.Step();
+    EXPECT_TRUE(CountsAre(3, 2));
 }
 
 TEST(CoinWithoutManager, IsCollectedButUncountedWithAWarning) {
@@ -164,6 +258,15 @@
     auto sub = coin.CoinWasPickedUpEvent.Subscribe([&] { ++events; });
     coin.OnTriggerEnter2D(hand);
     EXPECT_EQ(events, 1);
+    EXPECT_TRUE(coin.PickedUp());
+
+    // Being collected once and going after the delay are the coin's own doing, so both hold
+    // without a manager.
+    coin.OnTriggerEnter2D(hand);
+    EXPECT_EQ(events, 1);
+    platform::Ref<Coin> collected = &coin;
+    runner.RunFor(Coin::kDestroyDelay + 0.1);
+    EXPECT_FALSE(collected);
 }
 
 }  // namespace
